Math.random always draws from the process-wide generator, so a movie that uses chance never plays the same way twice. That makes a misbehaving run hard to repeat and a test of such a movie hard to write.

Let SWF_RANDOM_SEED, read from the environment when a machine is created, fix the sequence: the same whole number gives the same values. The value "new" should pick a fresh seed and log it, so that the run can be repeated. Number.random must share the sequence, and machines must not disturb each other. An unusable value should only warn. Without the variable, nothing changes.

Today mathRandom ignores every argument, including vm, and returns QRandomGenerator::global()->generateDouble(). The global generator is seeded unpredictably by Qt and shared by the whole process. Neither a user nor a test can influence it, so a script that branches on Math.random takes a different path on each run.

The machine already accepts that some inputs must be controllable. VmOptions has a clock function, which its comment says tests inject, but it has nothing comparable for random numbers. A new VmOptions member would be the obvious counterpart, but that struct belongs to a shared header and this change should stay inside the Math code. An environment variable needs no declaration elsewhere, and it also serves somebody who runs the finished player and cannot set C++ options.

I call the variable SWF_RANDOM_SEED and read it in requestedSeed, which returns a std::optional<quint32>. An unset, empty or blank variable gives nullopt, which means the present behaviour. A decimal number that fits a quint32 gives that seed. I parse in base 10 only, because base 0 would read a leading zero as octal, and a seed typed as 010 would then silently mean 8.

A fixed number helps when the run is planned, but often the interesting run is one that nobody expected. For that case the value "new" draws a seed from the global generator, uses it, and logs it with qInfo in the form that the variable takes. Somebody hunting an intermittent fault can leave "new" set and copy the logged number once the fault appears.

Text that is neither a number in range nor "new" should not stop the movie. It leads to a qWarning that names the variable and the accepted range, and the machine then stays unseeded. Falling back silently would be worse, because the user would believe that the run was repeatable.

Next comes the question of where the generator lives. A single static generator would be the shortest answer, but two machines in one process would then take turns drawing from it, and the values each one sees would depend on how their calls interleave. Reseeding it for a second machine would also restart the first one's sequence. Each Vm therefore needs its own generator.

Vm has no member that suits this, and hanging the state on the Math class object as a property would expose it to scripts. I keep a table from const Vm * to QRandomGenerator in a function-local static instead. Vm cannot be copied, so its address is a sound key for as long as it lives. A QMutex guards the table, because machines may probably run on different threads and a seeded QRandomGenerator does no locking of its own.

The table has one cost. This file learns when a Vm is created, through installMath, but not when it is destroyed, so a generator can outlive its machine. The stale entry does no harm to results: seedRandom first removes whatever is stored under the address of the new machine, then inserts a fresh generator if a seed is requested. A process that creates many seeded machines at different addresses keeps one generator for each address, which I accept for a debugging aid. Machines without a seed add nothing to the table.

I do not want the ordinary Math.random to pay for a lock and a lookup. So I leave mathRandom's body as it is and add a second native, mathSeededRandom. installMath calls seedRandom once and puts the matching function into its table under the script name "random". The reported length stays 0 for both. The choice is made once per machine, so changing the variable later has no effect on a machine that already exists.

Number needs no separate handling. From SWF 16 on, installMath adds the same fns entries to vm.numberClass, so Number.random becomes whichever native was chosen for Math. Because mathSeededRandom looks its generator up by vm and not by self, calls through Math and through Number advance one sequence. I extend the comment there to say so, since it is a consequence that a reader could easily miss.

Take SWF_RANDOM_SEED=7 and a script that calls Math.random twice. Under the present lines the variable is ignored, and two runs give two unrelated pairs of values. Under the new lines requestedSeed returns 7, the machine gets QRandomGenerator(7), and both runs see the same pair. A second machine created in the same process starts from 7 again and also sees that pair, even if the first machine has already drawn from its own generator.

Now take SWF_RANDOM_SEED=4294967296. Today that is ignored like any other value. With the change, toUInt reports failure because the number is one above the largest quint32, so a warning is logged, seedRandom returns false and Math.random is the unseeded native as before. A value of 0 is different: it is a valid seed and must not be mistaken for "not set", which is why the result is an optional and not a number with a reserved meaning.

The range of the results does not change, because both natives use generateDouble, which returns values in [0, 1). The seed fixes only the random numbers, though. A script whose order of calls depends on elapsed time can still consume the sequence differently from run to run, so a fully repeatable test also has to inject the clock.

A test should set the variable with qputenv before it constructs each Vm. It should check that two machines with the same seed produce equal sequences, also when their calls are interleaved, and that at SWF version 16 alternating Math.random and Number.random yields the sequence that Math.random alone gives. It should also check that an invalid value still leaves a working Math.random with results in [0, 1). I would compare machines with each other and not against recorded numbers, so that the test does not depend on the algorithm inside QRandomGenerator.

@@ -1,9 +1,17 @@
 // Math.
+//
+// Math.random is unpredictable unless SWF_RANDOM_SEED is set in the environment when a Vm is
+// created. A decimal number from 0 to 4294967295 then fixes the sequence of that Vm, and the value
+// "new" picks a fresh seed and logs it, so that the run can be repeated.
 #include "swf/avm2/natives.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QMutex>
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <optional>
 
 namespace swf::avm2::builtins {
 namespace {
@@ -12,6 +20,30 @@
 {
     // A missing argument reads as NaN, so Math.sqrt() and Math.abs() both return NaN.
     return argNumber(vm, args, argc, i, std::nan(""));
+}
+
+constexpr char kSeedVariable[] = "SWF_RANDOM_SEED";
+
+// The seed the environment asks for, or nullopt when Math.random is to stay unpredictable.
+std::optional<quint32> requestedSeed()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == QLatin1String("new")) {
+        const quint32 fresh = QRandomGenerator::global()->generate();
+        qInfo("Math.random: set %s=%u to repeat this run's sequence", kSeedVariable, fresh);
+        return fresh;
+    }
+    // Base 10 only: the C convention would read a leading zero as octal.
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 10);
+    if (!ok) {
+        qWarning("Math.random: %s is neither a number from 0 to 4294967295 nor \"new\"; ignored",
+                 kSeedVariable);
+        return std::nullopt;
+    }
+    return seed;
 }
 
 // Defines a one-argument native that converts argument 0 to a number and returns expr computed
@@ -98,6 +130,35 @@
     return minMax(vm, args, argc, false);
 }
 
+// The generators of the seeded machines, one per Vm, so that machines in one process do not draw
+// from each other's sequence. Nothing here learns of a Vm's destruction, so an entry stays until
+// seedRandom sees a new Vm at the same address.
+struct SeededGenerators {
+    QMutex mutex;
+    QHash<const Vm *, QRandomGenerator> byVm;
+};
+
+SeededGenerators &seededGenerators()
+{
+    static SeededGenerators generators;
+    return generators;
+}
+
+// Gives vm a generator of its own if the environment asks for a seed; returns whether it does.
+bool seedRandom(Vm &vm)
+{
+    const std::optional<quint32> seed = requestedSeed();
+    SeededGenerators &g = seededGenerators();
+    QMutexLocker lock(&g.mutex);
+    // An earlier Vm at this address may have left its generator behind.
+    g.byVm.remove(&vm);
+    if (!seed)
+        return false;
+    g.byVm.insert(&vm, QRandomGenerator(*seed));
+    return true;
+}
+
+// Math.random of a Vm without a seed.
 NATIVE(mathRandom)
 {
     Q_UNUSED(vm);
@@ -106,6 +167,20 @@
     Q_UNUSED(argc);
     // generateDouble returns a value in [0, 1).
     return Value::number(QRandomGenerator::global()->generateDouble());
+}
+
+// Math.random of a Vm with a seed: the next value of that Vm's own sequence, also in [0, 1).
+NATIVE(mathSeededRandom)
+{
+    Q_UNUSED(self);
+    Q_UNUSED(args);
+    Q_UNUSED(argc);
+    SeededGenerators &g = seededGenerators();
+    QMutexLocker lock(&g.mutex);
+    const auto it = g.byVm.find(&vm);
+    // installMath picks this native only after seedRandom has stored a generator for vm.
+    Q_ASSERT(it != g.byVm.end());
+    return Value::number(it->generateDouble());
 }
 
 // Math cannot be constructed (TypeError 1076) or called as a function (TypeError 1075).
@@ -141,6 +216,8 @@
     ClassBuilder c(vm, QString(), QStringLiteral("Math"), vm.objectClass);
     c.finalClass().construct(mathConstruct).callAs(mathCall);
     addConstants(c);
+    // Chosen once per Vm, so an unseeded Math.random needs no lock and no lookup.
+    const NativeFn randomFn = seedRandom(vm) ? mathSeededRandom : mathRandom;
     const struct {
         const char *name;
         NativeFn fn;
@@ -149,7 +226,7 @@
         {"abs", mathAbs, 1}, {"acos", mathAcos, 1}, {"asin", mathAsin, 1}, {"atan", mathAtan, 1},
         {"atan2", mathAtan2, 2}, {"ceil", mathCeil, 1}, {"cos", mathCos, 1}, {"exp", mathExp, 1},
         {"floor", mathFloor, 1}, {"log", mathLog, 1}, {"max", mathMax, 2}, {"min", mathMin, 2},
-        {"pow", mathPow, 2}, {"random", mathRandom, 0}, {"round", mathRound, 1}, {"sin", mathSin, 1},
+        {"pow", mathPow, 2}, {"random", randomFn, 0}, {"round", mathRound, 1}, {"sin", mathSin, 1},
         {"sqrt", mathSqrt, 1}, {"tan", mathTan, 1},
     };
     for (const auto &f : fns)
@@ -158,7 +235,8 @@
     if (vm.options.swfVersion < 16)
         return;
     // Built from the existing vm.numberClass rather than from a new name, so the same natives and
-    // constants are added to Number as static members.
+    // constants are added to Number as static members. With a seed, Number.random and Math.random
+    // therefore advance one shared sequence.
     ClassBuilder n(vm, vm.numberClass);
     for (const auto &f : fns)
         n.staticMethod(QString::fromLatin1(f.name), f.fn, f.length);
